When DeserializeSymbol finds an element whose object is not a symbol, it returns E_NOINTERFACE and tells the XML reader nothing. The reader therefore goes on counting that element as read although its content is dropped, and a caller that ignores the result loses the symbol silently. The shared XML field code already reports such objects to the reader. Symbol reading should do the same for an object of another kind, for a wrapper with no symbol inside and for an empty wrapper. Nil elements and symbols that are read must not be reported, and the results returned today must stay.

DeserializeSymbol gets an object from data->GetObject and asks it for ISymbol. If that fails, it asks for IXMLObjectWrapper and tries the wrapper's content. When no symbol comes out, one line decides the result: E_NOINTERFACE if there was an object, S_OK if there was none. The reader behind data is not told about the first case. From its side GetObject succeeded, so it probably counts the element as consumed, although the content is thrown away.

The return code alone does not make up for that. The class-breaks request code in the map service calls DeserializeSymbol for its base symbol as a bare statement and does not look at the HRESULT. A document with the wrong kind of object in that place therefore loses its base symbol, and neither the caller nor the reader has a record of it. The interface for this already exists: XmlIO::NotTaken asks the reader for IXMLReadNotes and calls ObjectNotTaken with the element index, so that the element counts as not read. XmlIO::Object uses it for the same situation, and symbol reading should behave like the other object fields.

I call XmlIO::NotTaken on a temporary XmlIO built over data, instead of querying IXMLReadNotes here. A local query would be just as short, but it would be a second copy of a rule that the shared code owns. NotTaken also covers a reader that lacks IXMLReadNotes, because it then does nothing. Switching the whole function to XmlIO::Object is not an option: that function keeps only an object that is itself of the requested interface, so it would report every wrapped symbol as not taken.

The condition for reporting has to be exact, and the conditional return mixes two outcomes that now need different treatment. I therefore return S_OK for a null object first, before any attempt to find a symbol. A nil element says that there is no symbol, so nothing is dropped and nothing should be reported. After that check, a missing symbol always means that an object was present and could not be used. That branch reports the index and returns E_NOINTERFACE.

The search for the symbol moves into a small helper, SymbolOf, in the anonymous namespace. It tries the object itself, then the wrapper's content, and gives null when neither is a symbol. This leaves one place in DeserializeSymbol where the failure is handled, whether the object is of a foreign kind, the wrapper is empty, get_Object fails or the content is no symbol. The order of the queries stays the same, so an object that is both a symbol and a wrapper is still taken as the symbol.

Take an element at index 2 whose object is neither a symbol nor a wrapper. Under the present lines read stays null, object is set, and the result is E_NOINTERFACE with no call to the reader. Under the new lines the result is again E_NOINTERFACE, but ObjectNotTaken(2) reaches the reader first, provided that it offers IXMLReadNotes. A nil element at the same index gives S_OK and a null symbol both before and after, with no report.

A failure of GetObject still returns before any of this, and I add no report there, since the reader produced that failure itself. I also ignore whatever ObjectNotTaken answers, as the shared helper does, because a problem with the note should not replace the more useful E_NOINTERFACE. What a reader finally does with an unread element is its own policy. It still has to be checked whether any existing document test counts unread elements around a bad symbol.

A test should use a reader that offers IXMLReadNotes and check which indexes are reported. A foreign object, a wrapper around a non-symbol and an empty wrapper should each give E_NOINTERFACE, a null symbol and one report with the element's index. A plain symbol, a wrapped symbol and a nil element should each give S_OK and no report. A foreign object read through a reader without IXMLReadNotes should still give E_NOINTERFACE.

@@ -5,6 +5,7 @@
 
 using ksys::ComPtr;
 using ksys::QueryAs;
+using ksys::XmlIO;
 
 namespace {
 
@@ -12,7 +13,8 @@
 // in XML. Both directions of a word conversion search the same table, so a new enum value needs
 // just one new row. A symbol that cannot write its own XML goes out inside a wrapper object.
 // Reading undoes this: it tries the object as a symbol first and looks inside a wrapper only when
-// that fails.
+// that fails. An object that gives no symbol either way is reported to the reader, so that its
+// element does not pass for one that was read.
 struct Word {
     LONG value;
     const WCHAR* word;
@@ -47,6 +49,18 @@
     for (const Word& w : table)
         if (text.CompareNoCase(w.word) == 0) return w.value;
     return E_FAIL;
+}
+
+// The symbol that an object read from XML stands for: the object itself, else the content of a
+// wrapper. Null when there is none: the object is of another kind, or the wrapper is empty, fails
+// to hand out its content or holds something that is no symbol.
+ComPtr<ISymbol> SymbolOf(IUnknown* object) {
+    ComPtr<ISymbol> symbol = QueryAs<ISymbol>(object);
+    if (symbol) return symbol;
+    ComPtr<IXMLObjectWrapper> wrapper = QueryAs<IXMLObjectWrapper>(object);
+    ComPtr<IUnknown> inner;
+    if (wrapper && SUCCEEDED(wrapper->get_Object(&inner))) symbol = QueryAs<ISymbol>(inner.get());
+    return symbol;
 }
 
 }  // namespace
@@ -87,15 +101,16 @@
     ComPtr<IUnknown> object;
     hr = data->GetObject(index, c_bstr_xml_ns_kelo, type, &object);
     if (FAILED(hr)) return hr;
-    ComPtr<ISymbol> read = QueryAs<ISymbol>(object.get());
+    // A null object is the nil element: nothing is dropped, so there is nothing to report.
+    if (!object) return S_OK;
+    ComPtr<ISymbol> read = SymbolOf(object.get());
     if (!read) {
-        ComPtr<IXMLObjectWrapper> wrapper = QueryAs<IXMLObjectWrapper>(object.get());
-        ComPtr<IUnknown> inner;
-        if (wrapper && SUCCEEDED(wrapper->get_Object(&inner))) read = QueryAs<ISymbol>(inner.get());
+        // The reader handed the object out and takes the element as read; tell it otherwise. An
+        // empty wrapper ends here too, because the object itself was there and only its content
+        // was missing.
+        XmlIO(data, false).NotTaken(index);
+        return E_NOINTERFACE;
     }
-    // A null object is the nil element. An empty wrapper gives E_NOINTERFACE, because the object
-    // itself was there and only its content was missing.
-    if (!read) return object ? E_NOINTERFACE : S_OK;
     *symbol = read.Detach();
     return S_OK;
 }
